When a hostile input breaks the bounds, the failure message names just the first bound it broke. A read that is too slow and also leaks looks merely slow until the time problem is fixed. The memory failure gives the bytes held but not the amount allowed. The allocation ratio printed when the tests end does not say which input caused it, and it prints 0.0 when no input of 1 MiB or more was measured. Please make one test run enough to see every broken bound with its figures, and to trace the ratio to its input. What passes or fails must stay the same.

WITHINBOUNDS makes three comparisons and returns from inside the first one that fails. The order is processor time, then peak bytes, then unreleased bytes, so a broken time budget hides anything wrong with memory. All three figures are already in the READCOST when the function is called, which means the information is thrown away and not missing. The declaration in the header promises that the function says which bounds the read broke, and a message about the first one alone is a thin reading of that promise.

Take a READCOST with 1000 input bytes, 0.5 seconds against a budget of 0.25, a peak of 2000000 bytes and 48 unreleased bytes. Today the text after the description is "1000 bytes: 0.5 s of processor time, over its budget of 0.25 s", and nothing hints at the other two problems. With the new lines the same text continues with "; 2000000 bytes held at once, over the 1176576 allowed; 48 bytes not released". The allowance is 128 times 1000 plus 1048576, so the reader no longer has to work it out.

The peak message is the weakest of the three even when it stands alone. The time message states its budget, but the peak message gives only the bytes held, and the limit depends on the input size. I compute the limit once as allowed_bytes and use it both in the comparison and in the text, so the two cannot drift apart.

To collect the parts I use a testing::Message, which gtest already provides and which formats doubles in the same way as streaming into an AssertionResult does. Each failed comparison appends its part, and a separator variable puts a semicolon between parts without leaving a stray one at the start or end. If the collected text is empty, no bound was broken and the function returns success. Separate EXPECT calls for each figure would also show everything, but callers would probably have to change, and the single AssertionResult is what they rely on.

The comparisons keep their strictness. A read that takes exactly its budget still passes, and so does one whose peak equals allowed_bytes, while any nonzero unreleased count still fails. The existing wording is kept as the beginning of each part, so a message for a single broken bound reads as before, except that the peak message gains its limit.

The second gap is the ratio report. READDONE keeps only the maximum as a number, so TearDown can print a ratio but not the input behind it. Suppose a read described as "nested arrays" has 2097152 input bytes and a peak of 10485760. The present line ends with "5.0 bytes per input byte", and anyone who wants to follow it up has to guess which input that was. The new line ends with "5.0 bytes per input byte (nested arrays, 2097152 bytes)".

The obvious way to remember the description is a global std::string, but that would break the measurement. READDONE runs before COST, and COST counts the bytes still held above held_before_. Any heap block that the global string took in READDONE would be charged to the read as unreleased, so a clean read with a long description would fail. I therefore copy the description into a fixed char array with std::string::copy, which does not allocate. The array has 128 elements, so a description longer than 127 characters is cut short in the report, which is acceptable for a line meant to identify an input. Recording it in COST after the count would avoid the charge too, but it would split one piece of bookkeeping between two functions.

The std::max call has to become an explicit comparison, because the ratio, the size and the description must change together. The first qualifying read is always recorded, even if its ratio is 0, and later ones replace it only when their ratio is strictly larger. On a tie the earlier read stays. A recorded input size of 0 can safely mean that nothing has been recorded yet, since this branch is entered only for inputs of at least MIB bytes.

That same marker fixes the empty case. When a run measures no input of 1 MiB or more, for instance because a test filter selects something small, the report today claims a ratio of 0.0, which looks like a real and excellent result. TearDown now says that no such input was measured. The beginning of the line is the same in both cases, so it is still easy to find in the output.

A test for this should build READCOST values by hand, because WITHINBOUNDS needs no clock or allocator. It should pin down that a value breaking all three bounds yields all three parts, that a peak of exactly 1176576 for 1000 bytes passes, and that one byte more fails with the limit in the text. For the ratio, a counting build should measure an input of at least 1 MiB with a description too long for the string's inline storage, and check that unreleased_bytes is still 0.

@@ -2,9 +2,9 @@
  * Measures what one read of an input costs and judges it against fixed bounds. A COSTMETER takes a
  * snapshot of the clock when it is constructed. In counting builds it also records the bytes held
  * and resets the peak. READDONE records the elapsed processor time and the peak above that
- * starting level. COST then adds the bytes still held, and WITHINBOUNDS checks all three figures.
- * In counting builds, a global gtest environment prints the largest peak-to-input ratio seen when
- * the tests end.
+ * starting level. COST then adds the bytes still held, and WITHINBOUNDS checks all three figures
+ * and reports every bound that was broken. In counting builds, a global gtest environment prints
+ * the largest peak-to-input ratio seen, and the input that gave it, when the tests end.
  */
 #include "bounds.h"
 
@@ -20,12 +20,23 @@
 // fixed allowance no longer hides the ratio; printed when the tests end.
 double largest_ratio = 0;
 
+// The input that gave largest_ratio: its size, which is 0 until such a read has been measured, and
+// its description, cut short if it does not fit. The buffer is fixed because READDONE fills it
+// before COST counts the unreleased bytes: a string's heap block would be charged to the read.
+std::size_t largest_ratio_input_bytes = 0;
+char largest_ratio_what[128] = "";
+
 class RATIOREPORT : public testing::Environment {
 public:
     void TearDown() override {
+        if (largest_ratio_input_bytes == 0) {
+            std::printf("largest allocation ratio of inputs of 1 MiB or more: no such input was "
+                        "measured\n");
+            return;
+        }
         std::printf("largest allocation ratio of inputs of 1 MiB or more: %.1f bytes per "
-                    "input byte\n",
-                    largest_ratio);
+                    "input byte (%s, %zu bytes)\n",
+                    largest_ratio, largest_ratio_what, largest_ratio_input_bytes);
     }
 };
 // Registering at static initialisation makes the report run without any test asking for it. The
@@ -56,8 +67,16 @@
 #if PAGEWRIGHT_COUNTING_ALLOCATOR
     cost_.peak_bytes = PEAKALLOCATEDBYTES() - held_before_;
     if (cost_.input_bytes >= MIB) {
-        largest_ratio = std::max(largest_ratio, static_cast<double>(cost_.peak_bytes) /
-                                                    static_cast<double>(cost_.input_bytes));
+        const double ratio =
+            static_cast<double>(cost_.peak_bytes) / static_cast<double>(cost_.input_bytes);
+        if (largest_ratio_input_bytes == 0 || ratio > largest_ratio) {
+            largest_ratio = ratio;
+            largest_ratio_input_bytes = cost_.input_bytes;
+            // Must not allocate: COST has yet to count the bytes still held.
+            const std::size_t length =
+                cost_.what.copy(largest_ratio_what, sizeof(largest_ratio_what) - 1);
+            largest_ratio_what[length] = '\0';
+        }
     }
 #endif
 }
@@ -88,19 +107,28 @@
 }
 
 testing::AssertionResult WITHINBOUNDS(const READCOST& cost) {
-    const std::string read = cost.what + ", " + std::to_string(cost.input_bytes) + " bytes: ";
+    // Collects every broken bound, so that a slow read does not hide what it did with memory.
+    testing::Message broken;
+    const char* separator = "";
     if (cost.seconds > cost.budget_seconds) {
-        return testing::AssertionFailure()
-               << read << cost.seconds << " s of processor time, over its budget of "
+        broken << cost.seconds << " s of processor time, over its budget of "
                << cost.budget_seconds << " s";
+        separator = "; ";
     }
     // For example, a 1000-byte input may hold up to 128000 + 1048576 bytes at once.
-    if (cost.peak_bytes > 128 * cost.input_bytes + MIB) {
-        return testing::AssertionFailure() << read << cost.peak_bytes << " bytes held at once";
+    const std::size_t allowed_bytes = 128 * cost.input_bytes + MIB;
+    if (cost.peak_bytes > allowed_bytes) {
+        broken << separator << cost.peak_bytes << " bytes held at once, over the "
+               << allowed_bytes << " allowed";
+        separator = "; ";
     }
     if (cost.unreleased_bytes != 0) {
-        return testing::AssertionFailure()
-               << read << cost.unreleased_bytes << " bytes not released";
+        broken << separator << cost.unreleased_bytes << " bytes not released";
     }
-    return testing::AssertionSuccess();
+    const std::string report = broken.GetString();
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << cost.what << ", " << cost.input_bytes << " bytes: " << report;
 }
